The long-note benchmark can report figures that do not describe the work they are named after. The result of the wrapped renderer is ignored, so a font that fails to open still yields a ratio, and a note taller than the renderer's image cap is silently cut off on that side alone. The cold case also counts emptying the glyph size cache as cutting, and the benchmark's own time column adds both sides together. Both sides should draw the whole note, the time should be the cut alone, and a side that cannot do its work should give an error instead of figures.

The benchmark compares two ways of drawing one note: the rich-text parser cutting it into lines, and `CCTextRenderer` wrapping the same text without tags. The comparison means something only if both sides finish the same text and the clock covers just the work named. The present lines guarantee neither.

The first gap is in `renderBaseline`. It calls `CCTextRenderer::render`, drops the returned `bool` and returns `bitmap.rgba.size()`. The renderer returns false when the font cannot be opened or the size is out of range. In that case the bitmap probably stays empty, the function returns 0, and the loop records a sample of almost no time. The median of such samples then becomes the yardstick for the parser, and nothing in the results says that no text was drawn.

The second gap is quieter. The renderer caps each side of an image at `kMaxSide`, which is 4096 pixels, and cuts off the rest. The note has 2,000 characters at 30 pixels in a 400-pixel width. If they were all CJK characters about 30 pixels wide, 13 would fit on a line, which gives 154 lines and at least 4,620 pixels of height. The real note mixes in narrower Latin words, so it needs fewer lines, but I estimate well over a hundred. With a line height somewhat above 30 pixels, that probably still passes the cap. The exact height depends on the font that the registry gives for `SimHei`, so it has to be checked on a real run. Either way, the benchmark should not depend on it, because the parser renders line by line and loses nothing to this cap.

I fix this by storing the plain text in parts of about 500 characters and rendering each part as its own image. Using the same arithmetic, an all-CJK part takes about 40 lines, so even generous line heights stay far below 4096. A shorter note would also avoid the cap, but it would change what the benchmark is about and break continuity with the parser's figures. `breakLines` followed by one render per line would avoid it too, but that measures layout twice and is no longer the engine's wrapped drawing of a paragraph.

The split falls between runs, so a Latin word is never divided. The check sits at the top of the run loop: a new part starts when there is none yet or when `chars - partStart` has reached `kPartChars`. For example, if a run ends at character 498, the first part stays open, and if the next run ends at 506, the second part starts there. The parts joined together are exactly the text that `plain` holds today, and `marked` is built as before. The price is that each split may leave one short last line, which is a few extra lines for the whole note and far less distortion than a missing tail.

`renderBaseline` now sums the bytes of all parts and returns 0 as soon as one render fails or one image reaches the cap. I treat a height equal to `kMaxSide` as a failure, because an image of exactly that height cannot be told apart from one that was cut. With today's constants this branch should not be taken. It matters if someone later raises the font size or the part length, since the truncation would otherwise come back unnoticed.

The third gap is in the cold case. `cutNote` calls `resetGlyphCacheForTest` itself, and the loop times all of `cutNote`, so freeing every cached glyph size is charged to cutting the note. A player who opens a note with a cold cache never pays that cost. I take the `cold` parameter away from `cutNote` and empty the cache in the loop just before the cut is timed. The cut still starts from an empty cache, so the case keeps its meaning.

The fourth gap is the time column that the benchmark library prints. The loop body runs both the baseline and the cut with the library's timer on. Suppose the render takes 4 ms and the cut 6 ms: the column for a benchmark named after cutting shows about 10 ms today. With `PauseTiming` before the baseline and `ResumeTiming` after the cache reset, it shows about 6 ms. Manual timing would do the same, but it adds a suffix to the benchmark names, which could disturb anything that looks results up by name. The pause costs very little next to work measured in milliseconds.

For failures I add one untimed pass over both sides before the loop. It replaces the single `cutNote(false)` call that opens the font, so it keeps that job and also leaves the parser's size cache filled for the warm case. If either side returns 0, it calls `SkipWithError` with a message naming the side, and `cutLongNote` returns before any counter is set. Checking once is enough, because every iteration repeats the same text, font and size, and it keeps checks out of the samples.

For a caller reading the output, the counter names stay the same, but some values move. The cold cut no longer includes the reset, the wrapped render may take longer where it used to be cut off, and the time column drops by the baseline's share. Figures saved from earlier runs should therefore not be compared directly with new ones.

There is no unit test for a benchmark, so the checks are to be made by running it. With a working font, both cases should finish without an error, and the time column should be close to the cut's budget share multiplied by the frame budget. With a font name that cannot be opened, both cases should report an error and no ratio. Setting `kPartChars` to 2000 for a trial shows whether the whole note really reaches the cap with the font in use.

@@ -1,7 +1,10 @@
 // Showing a long note: the rich-text parser cuts a 2,000-character mixed Chinese and Latin text
 // with colour tags into 400-pixel lines at 30 pixels, with its glyph size cache cold and warm.
 // Medians are given as shares of the 16.7 ms frame budget and against the engine's own wrapped
-// renderer drawing the same text (without the tags) in the same width, in the same run.
+// renderer drawing the same text (without the tags) in the same width, in the same run. That
+// renderer cuts an image off at CCTextRenderer::kMaxSide pixels, so it is given the text in parts
+// that stay below the cap. The time column is the cut alone. A side that does not do its work
+// gives an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +29,15 @@
 const float kFontSize = 30.0f;
 const float kWidth = 400.0f;
 const char* kFont = "SimHei";
+// A part of the plain text ends at the first run end after this many characters. Even if all of
+// them were CJK characters, a part would take about 40 lines, far below the renderer's cap.
+const int kPartChars = 500;
 
 // 2,000 characters: runs of common CJK characters and Latin words, a colour tag every few runs.
 struct Note
 {
     std::string marked;
-    std::string plain;
+    std::vector<std::string> plainParts;  // the text without the tags, split between runs
 };
 
 const Note& note()
@@ -42,7 +48,12 @@
     const char* tags[] = {"#cFF8800", "#c88FF00", "#cFFFFFF"};
     unsigned int seed = 2024;
     int chars = 0;
+    int partStart = 0;  // the value of chars where the current plain part begins
     for (int run = 0; chars < 2000; ++run) {
+        if (n.plainParts.empty() || chars - partStart >= kPartChars) {
+            n.plainParts.push_back(std::string());
+            partStart = chars;
+        }
         seed = seed * 1103515245u + 12345u;
         if (run % 4 == 0) n.marked += tags[(seed >> 16) % 3];
         std::string piece;
@@ -58,37 +69,63 @@
             piece = w;
         }
         n.marked += piece;
-        n.plain += piece;
+        n.plainParts.back() += piece;
     }
     return n;
 }
 
-size_t cutNote(bool cold)
+// Cuts the whole note; the pixels of all its lines.
+size_t cutNote()
 {
     CCMultiStringParser* parser = CCMultiStringParser::sharedParser();
-    if (cold) parser->resetGlyphCacheForTest();
     parser->parseString(note().marked, kFont, kFontSize, kWidth, false);
     size_t pixels = 0;
     while (parser->cutMultiString()) pixels += (size_t)parser->m_uLineDataWidth * parser->m_uLineHeight;
     return pixels;
 }
 
+// Draws the whole note with the wrapped renderer; the bytes of all its parts. 0 when a part fails
+// or its image is as high as the cap, as its last lines may then be missing.
 size_t renderBaseline()
 {
-    CCTextBitmap bitmap;
-    CCTextRenderer::render(note().plain.c_str(), (int)kWidth, 0, 0x11, kFont, (int)kFontSize, bitmap);
-    return bitmap.rgba.size();
+    size_t bytes = 0;
+    for (const std::string& part : note().plainParts) {
+        CCTextBitmap bitmap;
+        if (!CCTextRenderer::render(part.c_str(), (int)kWidth, 0, 0x11, kFont, (int)kFontSize, bitmap)) return 0;
+        if (bitmap.height >= CCTextRenderer::kMaxSide) return 0;
+        bytes += bitmap.rgba.size();
+    }
+    return bytes;
+}
+
+// Runs both sides once, untimed: this opens the font, so both start with it open, and fills the
+// glyph size cache. False, with the error reported, when a side does not do its work.
+bool bothSidesDraw(benchmark::State& state)
+{
+    if (cutNote() == 0) {
+        state.SkipWithError("the rich-text parser drew nothing of the note");
+        return false;
+    }
+    if (renderBaseline() == 0) {
+        state.SkipWithError("the wrapped renderer did not draw the whole note");
+        return false;
+    }
+    return true;
 }
 
 void cutLongNote(benchmark::State& state, bool cold)
 {
     testkit::Harness harness;
-    cutNote(false);  // opens the font, so both sides start with it open
+    if (!bothSidesDraw(state)) return;
     std::vector<double> ours, base;
     size_t pixels = 0;
     for (auto _ : state) {
+        // Neither the baseline nor emptying the cache is part of cutting the note.
+        state.PauseTiming();
         base.push_back(timeMs([&] { pixels += renderBaseline(); }));
-        ours.push_back(timeMs([&] { pixels += cutNote(cold); }));
+        if (cold) CCMultiStringParser::sharedParser()->resetGlyphCacheForTest();
+        state.ResumeTiming();
+        ours.push_back(timeMs([&] { pixels += cutNote(); }));
     }
     benchmark::DoNotOptimize(pixels);
     double oursMs = medianMs(ours), baseMs = medianMs(base);
